Reducing a picture by a factor above 1 runs entirely on the calling thread, so a render at lower resolution waits for one core to average every source pixel, even for a large frame on a machine with several idle cores. Let BoxDownsample spread the averaging of large pictures over a few cores. The resulting pixels must be identical to today's, small pictures must stay on the calling thread, and the call must still return only when the output is complete. If the system refuses another thread, the reduction must still finish.

BoxDownsample sizes the output, picks Reduce for the source's pixel type and calls it once. Reduce then walks oy from 0 to out->height() in a single loop on the calling thread. Lower resolution makes the output smaller, but the filter still has to read the whole source, so a large frame costs nearly the same at factor 2 as at factor 8. The layer renderer calls this function on decoded pictures, so the wait falls directly inside a render.

The loop splits naturally by output row. Row oy starts at source row y0 = oy * n and ends at y1, which is clipped to the source height, so two output rows never share a source block and neither needs a result from the other. The source is a const reference and is only read. I still have to check that the body writes only to output row oy and keeps its sums local to each pixel. If so, two threads on different rows have nothing to lock.

I therefore give Reduce a first_row and an end_row in place of its fixed range, and leave the arithmetic alone. Rewriting the averaging with integer sums might also be faster, but it could change how a value near a half rounds, and that would alter pixels. Splitting by rows performs the same operations in the same order for each pixel, so the result cannot depend on how many threads took part. Splitting inside a block would need partial sums to be merged, which could change the floating-point result.

The split comes from BandCount, which takes the smallest of four limits and never returns less than 1. The limits are the source pixel count divided by 262144, the core count, a maximum of 4, and the number of output rows. I count source pixels because reading them is the main work, whereas the output size would underrate large factors. The maximum of 4 is deliberately modest, since other renders are probably running in the same process. These two constants are estimates, and a profile may justify moving them.

Take a 3840 by 2160 source at factor 2. The output has 1080 rows, and today one call handles rows 0 to 1079. With the new code the source has 8294400 pixels, which allows 31 bands by size, so on a machine with four or more cores the maximum of 4 decides. Each band gets 270 rows, three of them on new threads and the last on the caller. A 500 by 500 source has 250000 pixels, so the division gives 0, the count becomes 1, and no thread is started.

Uneven heights need care because the last block may be partial. A 2000 by 1001 source at factor 4 has 251 output rows, and with four bands ForRowBands gives them 62, 63, 63 and 63 rows. The final row is 250, with y0 = 1000 and y1 clipped to 1001, exactly as in the single loop. Each band's end is the next band's start, and the caller always runs up to the full row count, so no row is skipped or done twice.

Starting a thread can fail, and that should not turn a render that works today into an error. ForRowBands advances next only after a thread has been created, so if creation throws, the caller takes everything from next to the end. It then joins whichever threads did start. Letting the exception leave the function instead would destroy joinable std::thread objects and terminate the process. Reserving the vector beforehand means emplace_back does not have to grow it while threads are running.

The joins come after the caller's own band, and BoxDownsample returns out only after them. That matters because the lambda captures source, n and out by reference, and all three must outlive the workers. The lambda also keeps the choice between PF_Pixel16 and PF_Pixel in one place, so both source depths get the same treatment. A factor of 1 still returns early through ConvertedTo and stays on the calling thread.

A few small cases fall out of the limits. hardware_concurrency may return 0 when the count is unknown, and that leads to one band. A very wide picture that reduces to a single output row also gets one band, because the row count is one of the limits. An empty output gives the caller the range 0 to 0, which does nothing. The build should be checked for the platform's thread library, although the host probably links it already.

A test should reduce a source well above the threshold, with varied colour and alpha, and compare the output with reductions of narrow vertical strips whose width is a multiple of the factor. Such strips stay below the threshold, so they exercise the single-thread route on the same blocks. I would use a height that does not divide by the factor and cover both source depths and both output depths, expecting exact equality. The number of threads should not be asserted, because it depends on the machine.

@@ -2,12 +2,17 @@
  * Shrinks a picture by an integer factor with a box filter and converts it to the requested depth.
  * BoxDownsample sizes the output with DownsampledSide and hands the averaging to Reduce. Reduce is
  * instantiated for the source's pixel type and writes whatever depth the output has. A factor of 1
- * skips the averaging.
+ * skips the averaging. Large pictures are split into bands of output rows that are reduced on
+ * several threads; the pixels do not depend on the number of bands.
  */
 #include "host/scene/Downsample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quillet::scene {
 
@@ -56,12 +61,14 @@
     return image.Row16(y);
 }
 
+// Fills the output rows first_row <= oy < end_row. Calls for separate ranges may run at the same
+// time.
 template <class Pixel>
-void Reduce(const Image& source, int n, double source_max, Image* out)
+void Reduce(const Image& source, int n, double source_max, int first_row, int end_row, Image* out)
 {
     const bool deep_out = out->deep();
     const double out_max = deep_out ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
-    for (int oy = 0; oy < out->height(); ++oy) {
+    for (int oy = first_row; oy < end_row; ++oy) {
         const int y0 = oy * n;
         // Edge blocks are clipped to the source, and count below uses the clipped size.
         const int y1 = std::min(source.height(), y0 + n);
@@ -98,6 +105,43 @@
     }
 }
 
+// Source pixels that make a band worth a thread of its own, and the most bands for one picture.
+constexpr std::int64_t kPixelsPerBand = 1 << 18;
+constexpr int kMaxBands = 4;
+
+// The work is reading the source, so its size decides, not the size of the output.
+int BandCount(const Image& source, int rows)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(source.width()) * source.height();
+    // 0 when the number of cores is unknown, which ends up as one band.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<std::int64_t>(
+        1, std::min<std::int64_t>({pixels / kPixelsPerBand, cores, kMaxBands, rows})));
+}
+
+// Calls work(first_row, end_row) for `bands` ranges that together cover 0..rows, the last one on
+// the calling thread, and returns when all are done. `work` must not throw.
+template <class Work>
+void ForRowBands(int rows, int bands, const Work& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 0;
+    try {
+        for (int left = bands; left > 1; --left) {
+            const int end = next + (rows - next) / left;
+            workers.emplace_back(work, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from `next` on are done below.
+    }
+    work(next, rows);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 }  // namespace
 
 Image BoxDownsample(const Image& source, int downsample, BitDepth depth)
@@ -107,11 +151,14 @@
         return source.ConvertedTo(depth);
     }
     Image out(DownsampledSide(source.width(), n), DownsampledSide(source.height(), n), depth);
-    if (source.deep()) {
-        Reduce<PF_Pixel16>(source, n, PF_MAX_CHAN16, &out);
-    } else {
-        Reduce<PF_Pixel>(source, n, PF_MAX_CHAN8, &out);
-    }
+    const auto reduce_rows = [&](int first_row, int end_row) {
+        if (source.deep()) {
+            Reduce<PF_Pixel16>(source, n, PF_MAX_CHAN16, first_row, end_row, &out);
+        } else {
+            Reduce<PF_Pixel>(source, n, PF_MAX_CHAN8, first_row, end_row, &out);
+        }
+    };
+    ForRowBands(out.height(), BandCount(source, out.height()), reduce_rows);
     return out;
 }
 
